The contact sheet tests would accept sheets that are visibly wrong. Frame values are checked in one cell and label ink under another, so frames could be missing or misplaced in the remaining cells. The frames are flat grey, so one pasted upside down, mirrored or with swapped colour channels goes unnoticed. Nothing checks the largest sheet: that a list at the beat limit is accepted, and that its layout stops at six columns. Labels for round hundreds and for beats with more than three decimals are also unchecked. Please cover these cases, keep the existing checks and leave the program unchanged.

The grid test looks at two different cells for two different facts. It expects the value 50 in opposite corners of one cell, and it counts bright pixels in the label strip under cell 0. No cell is checked for both, and the cells in between are checked for neither. If `placeFrame` dropped frame 1, or drew a label only in the first cell, these expectations would still hold. The sheet exists so that someone can match each picture to its beat, so this is the property the test should pin down in full.

The cause is that positions are worked out by hand for one cell at a time. The strip loop starts at x = 2 and y = 2 + h, which is right only for cell 0. Copying that arithmetic for five cells would be hard to read and easy to get wrong. I prefer two small helpers in the test, `cellLeft` and `cellTop`, which compute a cell's top left pixel from its index, the grid's `columns` and the frame size. They follow the layout that the header promises: 2-pixel gaps, and a strip of `kContactLabelHeight` pixels under each frame.

The helpers must not become the sole authority on the layout, because a mistake in them could hide a mistake in the program. I therefore keep the hand-computed `x0` and `y0` checks exactly as they are, including the one that the gap keeps the background. The loop over all five cells comes after them and visits cell 4 again, so the helpers and the hand-written position have to agree on where the value 50 is.

With 64x36 frames and three columns, cell 1 starts at x = 68 and y = 2, and must hold 20 in its top left and bottom right corners. Under the present lines a wrong value there goes unseen. In the new loop it fails with the cell number in the message. The ink count moves into the same loop and starts again from zero for each cell, because a shared total would let one good label cover for four missing ones. The threshold of 200 still works, since the frames range from grey 10 to grey 50.

Checking more cells does not help with orientation or colour. A flat frame is identical upside down, mirrored or with red and blue exchanged, and the existing checks compare a single value per pixel. The header says that both the frame and the sheet are RGB with the top row first, so I want a frame in which every pixel reveals its position. Red takes the column, from 0 to 63, green takes 100 plus the row, from 100 to 135, and blue is always 200. The three ranges do not overlap, so exchanging any two channels changes values everywhere.

For that frame the top left pixel is (0, 100, 200) and the bottom left is (0, 135, 200). A vertical flip would put green 135 at the top, whereas a flat frame of value 50 shows 50 in both places. I paste it into cell 4, which is neither in the first row nor in the first column, so both offsets matter. I compare every byte of the frame area and expect zero differences. A single count is better than one expectation per byte, because a flipped frame would otherwise print thousands of failures.

The other open area is the upper limit. The parse test rejects `many`, a list one item too long, but rejection alone would also pass if the program stopped at a smaller count than `kContactMaxBeats`. Removing the last ",1" from the same string gives a list of exactly 64 beats. It must be accepted, and `beats` must then hold 64 entries. Reusing the string makes the count the one difference between the rejected and the accepted list.

The same limit matters for the layout. The header allows at most 6 columns, and 64 frames would otherwise fill an even 8 x 8, so the full sheet is where that cap has to take effect. With six columns, ten rows hold 60 frames and an eleventh row holds the other four. For 64x36 frames that gives a width of 398 and a height of 618 pixels. I also check that `rgb` holds three bytes for each of those pixels, because the image size and the buffer have to agree.

The label test covers "0", "74.5" and "127.125". None of these catches code that strips trailing zeros from a whole number and turns 100 into "1", so I add 100 with the expected text "100". The header also promises at most three decimals, but 127.125 needs exactly three, so nothing is ever cut off. The value 33.3333 must read "33.333". I avoid a value halfway between two labels, since the header does not say which way such a tie rounds.

All of these expectations come from what the header documents, so the program should meet them as it stands and needs no change. The new frame is built from `uint8_t` values in a `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the grid header to bring them in. The tests need no GL, because the beat list, the grid and the labels are the pure parts of the contact sheet.

@@ -5,13 +5,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/contact_grid.h"
 
 namespace {
+
+// The top left pixel of cell `index`. Cells fill the sheet row by row, each a frame with its label
+// strip below, and 2 pixels separate them from each other and from the edge.
+int cellLeft(const app::ContactGrid& grid, int index) {
+  return 2 + (index % grid.columns) * (grid.frameWidth + 2);
+}
+
+int cellTop(const app::ContactGrid& grid, int index) {
+  return 2 + (index / grid.columns) * (grid.frameHeight + app::kContactLabelHeight + 2);
+}
 
 // The same vector goes through both accepted lists, so the final size of 1 shows that a parse
 // replaces the earlier three beats instead of adding to them.
@@ -32,6 +44,10 @@
   const char* bad[] = {"", "1,,2", "1,", ",1", "1;2", "abc", "440", "-1", "nan", "0x10", "1e40"};
   for (const char* text : bad) EXPECT_FALSE(app::parseBeatList(text, &beats, &error)) << "'" << text << "'";
   EXPECT_FALSE(app::parseBeatList(many, &beats, &error));
+  // Without its last ",1" the same list is exactly at the limit.
+  many.resize(many.size() - 2);
+  ASSERT_TRUE(app::parseBeatList(many, &beats, &error)) << error;
+  EXPECT_EQ(beats.size(), static_cast<size_t>(app::kContactMaxBeats));
 }
 
 TEST(ContactGrid, FramesLandInTheirCellsWithLabels) {
@@ -50,18 +66,54 @@
   EXPECT_EQ(at(x0, y0), 50);
   EXPECT_EQ(at(x0 + w - 1, y0 + h - 1), 50);
   EXPECT_EQ(at(x0 - 1, y0), at(0, 0));  // the gap keeps the background
-  // The label strip under cell 0 carries ink.
-  int ink = 0;
-  // Frame 0 is grey 10, so a spill from it into the strip stays far below the threshold of 200.
-  for (int y = 2 + h; y < 2 + h + app::kContactLabelHeight; ++y)
-    for (int x = 2; x < 2 + w; ++x) ink += at(x, y) > 200;
-  EXPECT_GT(ink, 0);
+  // Every cell holds its own frame's value, and the label strip under it carries ink. The frames
+  // are grey 10 to 50, so a spill from one into a strip stays far below the threshold of 200.
+  for (int i = 0; i < 5; ++i) {
+    const int left = cellLeft(grid, i), top = cellTop(grid, i);
+    EXPECT_EQ(at(left, top), 10 * (i + 1)) << "cell " << i;
+    EXPECT_EQ(at(left + w - 1, top + h - 1), 10 * (i + 1)) << "cell " << i;
+    int ink = 0;
+    for (int y = top + h; y < top + h + app::kContactLabelHeight; ++y)
+      for (int x = left; x < left + w; ++x) ink += at(x, y) > 200;
+    EXPECT_GT(ink, 0) << "cell " << i;
+  }
+}
+
+// A flat grey frame looks the same upside down, mirrored or with its channels swapped. In this one
+// red counts the columns, green counts the rows from 100 and blue stays at 200, so each fault shows.
+TEST(ContactGrid, FramePixelsKeepTheirPlaceAndChannel) {
+  const int w = 64, h = 36;
+  std::vector<uint8_t> frame;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int value : {x, 100 + y, 200}) frame.push_back(static_cast<uint8_t>(value));
+  app::ContactGrid grid = app::makeContactGrid(5, w, h);
+  app::placeFrame(&grid, 4, frame, "4");
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    const size_t row = (static_cast<size_t>(cellTop(grid, 4) + y) * grid.width + cellLeft(grid, 4)) * 3;
+    for (int i = 0; i < w * 3; ++i) wrong += grid.rgb[row + i] != frame[y * w * 3 + i];
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The most beats a list may hold would fill an even 8 x 8, so here the limit of 6 columns applies.
+TEST(ContactGrid, FullSheetStopsAtSixColumns) {
+  const int w = 64, h = 36;
+  const app::ContactGrid grid = app::makeContactGrid(app::kContactMaxBeats, w, h);
+  EXPECT_EQ(grid.columns, 6);
+  EXPECT_EQ(grid.rows, 11);  // ten full rows hold 60 frames, the last row the other 4
+  EXPECT_EQ(grid.width, 6 * w + 7 * 2);
+  EXPECT_EQ(grid.height, 11 * (h + app::kContactLabelHeight) + 12 * 2);
+  EXPECT_EQ(grid.rgb.size(), static_cast<size_t>(grid.width) * grid.height * 3);
 }
 
 TEST(ContactLabel, ShortestForm) {
   EXPECT_EQ(app::beatLabel(0.0f), "0");
   EXPECT_EQ(app::beatLabel(74.5f), "74.5");
   EXPECT_EQ(app::beatLabel(127.125f), "127.125");
+  EXPECT_EQ(app::beatLabel(100.0f), "100");  // only zeros after the point may go
+  EXPECT_EQ(app::beatLabel(33.3333f), "33.333");
 }
 
 // Returns the exit code, or -1 when the command did not exit normally, so a crash cannot pass for
